The start-up library check can pass without having looked properly. A GL driver or libpsl whose file was replaced on disk while loaded is listed with a trailing "(deleted)" and goes unnoticed. An empty memory map counts as a clean start. When a check does fail, it names one file per kind although several may be loaded. Nothing shows that the file name rules recognise the libraries they are meant for, or leave the GL dispatchers alone. Close these gaps, and cover the rules with cases that need neither an X server nor the program.

The live test reads `/proc/<pid>/maps` into `loaded` and runs one regular expression per kind of library over it. Both results are negative: the test is satisfied when `hasMatch()` is false. A negative check like this has a weakness, because anything that stops the expression from matching looks the same as a program that loaded nothing unwanted. I want to remove the ways I can find for that to happen, and to have a positive proof of the rules beside the negative one.

The first way is in the expressions themselves. Both end in `$` directly after the file name, with `MultilineOption`, so the name must be the last thing on the line. Linux appends ` (deleted)` to the path of a mapped file that has since been unlinked, which is what happens when a package upgrade replaces a library under a running process. The name part excludes whitespace, so it stops before the space, and the `$` then fails.

Take a line ending in `/usr/lib/x86_64-linux-gnu/libpsl.so.5.3.5 (deleted)`. With the present pattern, `[^/\s]*` takes `.5.3.5`, the next character is a space, and there is no match, so the expectation passes although libpsl is loaded. With an optional ` (deleted)` allowed before the end of the line, the match succeeds and the captured name is `libpsl.so.5.3.5`, without the suffix.

The second way is an empty text. `read` is true when `process.state()` is `Running` and the file opens. `QProcess` learns of a child's end only when it processes that event, so a program that has just died may still count as running, and the maps of a process that has given up its memory can read as empty. In that case `ASSERT_TRUE(read)` passes, neither expression finds anything in an empty string, and the test is green. A live process always has mappings, so asserting that `loaded` is not empty cannot fail on a healthy start. I keep the assertion on `read` as it is and put the new one after it, because the two failures have different causes.

The third point concerns the report rather than the verdict. `library.match(loaded)` returns the first match, so the failure message carries one file name. A software renderer would probably bring in several of the listed libraries together. If the maps held `libGLX_mesa.so.0.0.0` followed by `libgallium-24.2.8.so`, the present message would say only `GL driver: loaded libGLX_mesa.so.0.0.0`. With `globalMatch` the message ends in both names. Since a library usually has several mappings, and so several lines, I remove duplicates to keep the message short.

The rules cannot be tried at present, because the table and the matching live inside the body of the live test, behind a display and a started program. I therefore move them to the namespace: `Later` keeps its `what`, two constants hold the two kinds, and `loadedOf` takes a kind and a maps text and returns the file names. The live test and the written cases then use the same function, so the cases really prove what the live test relies on.

The leading slash, the capturing group and the line ending are the same for both kinds, so I build them once in `loadedOf` and leave only the alternatives for the file name in each constant. Adding the ` (deleted)` suffix to both patterns separately would also work, but a third kind added later could easily miss it. The alternatives themselves stay character for character, so a plain line matches exactly as it does now.

I considered dropping the regular expressions and splitting each line into fields, then comparing prefixes. That would need its own treatment of the suffix and of paths containing spaces, and the GL kind mixes prefixes with an ending, `_dri.so`. The expressions already describe this compactly, so replacing them would bring more code and no stronger check. The validity check on the expression moves into `loadedOf`. It has to be an `EXPECT_TRUE` there, because gtest's fatal assertions need a function returning void, but an invalid pattern still fails whichever test calls it.

The written cases need three things. The first text holds one file for each alternative of the GL rule, plus libpsl, with the first driver mapped twice. The expected result is the full list of names in order, so losing any one alternative shows up, and so does a repeated name. I compare joined `std::string` values, because gtest prints those readably, whereas a `QStringList` would probably come out as raw characters.

The second text holds what must not be reported. The dispatchers `libGL.so`, `libGLX.so`, `libEGL.so` and `libGLdispatch.so` may properly be mapped, since QtGui links GL dispatchers, and the underscore in `libGLX_` and `libEGL_` is what separates the drivers from them. I add a library under a directory called `libLLVM` and a `[heap]` line, because the name rule should look at the last path component alone. The third text holds a deleted driver and a deleted libpsl, and both must be reported by their plain names.

These cases use invented maps lines with a realistic address, permission, offset, device and inode part, built by a small helper so that the paths stand out. They start no process, so they also run on a machine without Xvfb, where the live test skips itself. The version numbers in the paths are arbitrary: apart from `_dri.so`, which must end the file name, the rules accept any suffix without a slash or whitespace after the library's name.

For the live test, the set of libraries that may fail a start grows only by files marked as deleted, and these are forbidden for the same reason as the others. A program that leaves the GL drivers and libpsl to their first use still passes. The opening comment should mention that the rules are also tried on written maps, since the file no longer consists of the live start alone.

@@ -3,13 +3,15 @@
 // run on: some 50 MB resident with a software renderer). Only a bot's mini-app needs GL, and
 // the driver is loaded when one opens. Nor libpsl, which the first link judged opens. On an X
 // display of its own (Xvfb; the offscreen platform loads no driver either way), with the test
-// services (see CMakeLists).
+// services (see CMakeLists). The rules that know those libraries by their file names are tried
+// on written maps too, without the program.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
   QString name_;
 };
 
+// What the start leaves to the first use: the GL drivers (a mini-app) and libpsl with the IDN
+// libraries it pulls in (the first link judged).
+struct Later {
+  const char* what;
+  // The file names, as alternatives of a regular expression.
+  const char* names;
+};
+const Later kGlDriver = {
+    "GL driver",
+    "libGLX_[^/\\s]+|libEGL_[^/\\s]+|libglapi[^/\\s]*|libgallium[^/\\s]*|libLLVM[^/\\s]*|[^/\\s]*_dri\\.so"};
+const Later kPublicSuffixRules = {"public suffix rules", "libpsl\\.so[^/\\s]*"};
+
+// The names of the files of this kind in a /proc/PID/maps, each once. A file replaced on the
+// disk since it was loaded has " (deleted)" after its path, and is loaded all the same.
+QStringList loadedOf(const Later& one, const QString& maps) {
+  const QRegularExpression library(
+      QStringLiteral("/(%1)(?: \\(deleted\\))?$").arg(QString::fromLatin1(one.names)),
+      QRegularExpression::MultilineOption);
+  EXPECT_TRUE(library.isValid()) << one.what;
+  QStringList files;
+  QRegularExpressionMatchIterator found = library.globalMatch(maps);
+  while (found.hasNext()) files.append(found.next().captured(1));
+  files.removeDuplicates();
+  return files;
+}
+
 TEST(VelqLibraries, TheFirstScreenLoadsNoLibraryLeftToItsFirstUse) {
   const OwnDisplay display;
   if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to show the program on";
@@ -92,23 +120,43 @@
   }
   ASSERT_TRUE(storeRead()) << seen.toStdString();
   ASSERT_TRUE(read) << "the program ended before its maps were read";
-  // What the start leaves to the first use: the GL drivers (a mini-app) and libpsl with the IDN
-  // libraries it pulls in (the first link judged).
-  struct Later {
-    const char* what;
-    const char* pattern;
-  };
-  const Later later[] = {
-      {"GL driver",
-       "/(libGLX_[^/\\s]+|libEGL_[^/\\s]+|libglapi[^/\\s]*|libgallium[^/\\s]*|libLLVM[^/\\s]*|[^/\\s]*_dri\\.so)$"},
-      {"public suffix rules", "/(libpsl\\.so[^/\\s]*)$"},
-  };
-  for (const Later& one : later) {
-    const QRegularExpression library(QString::fromLatin1(one.pattern), QRegularExpression::MultilineOption);
-    ASSERT_TRUE(library.isValid()) << one.what;
-    const QRegularExpressionMatch found = library.match(loaded);
-    EXPECT_FALSE(found.hasMatch()) << one.what << ": loaded " << found.captured(1).toStdString();
+  // A process that has just ended can have maps that open and hold nothing.
+  ASSERT_FALSE(loaded.isEmpty()) << "the program's maps are empty";
+  for (const Later& one : {kGlDriver, kPublicSuffixRules}) {
+    const QStringList files = loadedOf(one, loaded);
+    EXPECT_TRUE(files.isEmpty()) << one.what << ": loaded " << files.join(u' ').toStdString();
   }
 }
 
+// A line of a /proc/PID/maps.
+QString mapped(const char* file) {
+  return QStringLiteral("7f2c4a000000-7f2c4a021000 r-xp 00000000 08:01 131142    %1\n").arg(QString::fromLatin1(file));
+}
+
+TEST(VelqLibraries, LibrariesLeftToTheirFirstUseAreKnownByTheirFiles) {
+  const QString maps = mapped("/usr/lib/libGLX_mesa.so.0.0.0") + mapped("/usr/lib/libGLX_mesa.so.0.0.0") +
+                       mapped("/usr/lib/libEGL_mesa.so.0.0.0") + mapped("/usr/lib/libglapi.so.0.0.0") +
+                       mapped("/usr/lib/libgallium-24.2.8.so") + mapped("/usr/lib/libLLVM.so.19.1") +
+                       mapped("/usr/lib/dri/swrast_dri.so") + mapped("/usr/lib/libpsl.so.5.3.5");
+  EXPECT_EQ(loadedOf(kGlDriver, maps).join(u' ').toStdString(),
+            "libGLX_mesa.so.0.0.0 libEGL_mesa.so.0.0.0 libglapi.so.0.0.0 libgallium-24.2.8.so "
+            "libLLVM.so.19.1 swrast_dri.so");
+  EXPECT_EQ(loadedOf(kPublicSuffixRules, maps).join(u' ').toStdString(), "libpsl.so.5.3.5");
+}
+
+TEST(VelqLibraries, TheGlDispatchersAreNoDriver) {
+  const QString maps = mapped("/usr/lib/libGL.so.1.7.0") + mapped("/usr/lib/libGLX.so.0.0.0") +
+                       mapped("/usr/lib/libEGL.so.1.1.0") + mapped("/usr/lib/libGLdispatch.so.0.0.0") +
+                       mapped("/opt/libLLVM/libz.so.1") + mapped("[heap]");
+  EXPECT_EQ(loadedOf(kGlDriver, maps).join(u' ').toStdString(), "");
+  EXPECT_EQ(loadedOf(kPublicSuffixRules, maps).join(u' ').toStdString(), "");
+}
+
+TEST(VelqLibraries, ALibraryReplacedOnTheDiskIsStillLoaded) {
+  const QString maps =
+      mapped("/usr/lib/libgallium-24.2.8.so (deleted)") + mapped("/usr/lib/libpsl.so.5.3.5 (deleted)");
+  EXPECT_EQ(loadedOf(kGlDriver, maps).join(u' ').toStdString(), "libgallium-24.2.8.so");
+  EXPECT_EQ(loadedOf(kPublicSuffixRules, maps).join(u' ').toStdString(), "libpsl.so.5.3.5");
+}
+
 }  // namespace
